A scores file can hold several player records whose names differ only in letter case and spaces. Loading keeps them all, but a lookup by name stops at the first. Puzzles mastered and help captions seen under a later record are then ignored, even though they are in the file. After a load, such records should be one player, with the spelling and position of the first record and the master and seen bits of all of them. This is not damage: the records that follow should still be read, and the player list simply becomes shorter.

`read_player` reads a name and two masks into a fresh `PlayerRecord`. If the fields are good, it appends the record to `players` without asking whether the list already holds that player. `scores_find_player` walks the list from the front and returns the first record for which `names_match` is true. Two records with matching names can therefore both be in memory after a load, but a lookup only ever reaches the earlier one.

The running game does not create such a pair itself, because `scores_find_player` makes a new record only after its search has failed. The file is the way in. It carries no checksum, and stored names are cut to `NAME_MAX_CHARS` on load, so two long names that differ only near the end can come back equal. Whatever the origin, the load is the one point where the list can gain a second record for the same name, so that is where I want to settle it.

Take a file with two players: "Ann A" with `master_mask` 1 and `seen_mask` 3, then "anna" with `master_mask` 4 and `seen_mask` 2052. The names match because spaces are skipped and case is ignored. Today the list ends up with two records, and a lookup of either spelling returns the first, with `master_mask` 1. The bit with value 4 stays in memory but no lookup finds it. The title screen takes its master mask by player name, so it misses that puzzle.

With the new code the second record is read in full, the earlier one is found, and its masks become 1 | 4 = 5 and 3 | 2052 = 2055. The list holds one record, still spelled "Ann A". If a record for "Bob" follows in the file, it is read as before and becomes the second element instead of the third. The first spelling and position win because `scores_players` promises the order in which players were first seen, and because the first record is the one a lookup returns already.

A bitwise OR is the right way to combine the masks. Each bit records something that has happened: a puzzle finished within its master time, or a help caption shown. Neither is undone by a second record in which the bit is 0. Letting the later record replace the earlier one would lose every bit that is set only in the earlier one, which is the same fault in the other direction. I put the two OR assignments in a small function, `player_merge`, so that the reason stands beside them.

I considered combining the masks at lookup time instead. That would serve the title screen, but the play and study screens take a `PlayerRecord` pointer from `scores_find_player` to work with its seen bits, so they need one real record. Treating a repeated name as damage would be worse: the loop in `scores_load_file` stops at damage, so every player after the repeat would be lost over a record that is perfectly readable.

`read_player` could also call `scores_find_player` with `create` true and OR the masks into the result. That works, but it would allocate another record and copy the name for each new player, although the reader has just built both. I prefer to move the search loop into a helper, `find_player`, that both functions use. `scores_find_player` keeps its results: it returns a match if there is one, none when `create` is false or the list does not exist, and otherwise goes on to make a record.

The order of the steps in `read_player` matters. The merge must wait until `ok` is known, so that a record cut off in the middle changes nobody. If "anna" is followed by one mask and then the file ends, the new record is freed, "Ann A" keeps `master_mask` 1, and the loop breaks as it does now. When the merge does happen, the temporary record is freed and the function returns true, so the loop carries on. The merge itself allocates nothing, so it cannot fail.

The stored count still means the number of records in the file, so the comparison with `reader.remaining / MIN_PLAYER_BYTES` stays right, and the loop still runs once per stored record. The length of the list may now be smaller than that count, which deserves a comment at the loop. Each record read now costs a walk over the players held so far. That makes the load quadratic in the number of distinct names, which should not matter for the handful of people who share one game.

A test should load a file with "Ann A", "anna" and "Bob" and check that the result is 1, that there are two players in that order, that the first keeps its spelling, and that its masks are 5 and 2055. A second case should cut the file inside the "anna" record and check that the first player's masks are untouched. Saving after the merged load should then write two players, since the list is probably all that the encoder goes by, but a round trip in the test would confirm it.

@@ -19,7 +19,7 @@
 // and scores_free, and are none if memory ran out when they were made.
 ScoreTable tables[SCORE_TABLE_COUNT];
 ScoreTimeLimit time_limit = nullptr;  // from scores_init
-PtrList *players = nullptr;
+PtrList *players = nullptr;  // PlayerRecord, no two with matching names
 
 const char *const DEFAULT_NAMES[SCORE_PLACES] = {"The Master", "Master 2", "Master 3"};
 
@@ -94,6 +94,24 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The first player whose name matches apart from case and spaces, or none. Also none while there is
+// no players list.
+PlayerRecord *find_player(const char *name) {
+  int slots = players ? players->count : 0;
+  for (int i = 0; i < slots; ++i) {
+    PlayerRecord *player = static_cast<PlayerRecord *>(players->items[i]);
+    if (player && names_match(player->name, name)) return player;
+  }
+  return nullptr;
+}
+
+// Adds the bits of a second record for the same player to the one that is kept. A set bit stands
+// for something that has happened, so a 0 in either record takes nothing away from the other.
+void player_merge(PlayerRecord *kept, const PlayerRecord *other) {
+  kept->master_mask |= other->master_mask;
+  kept->seen_mask |= other->seen_mask;
 }
 
 // --- writing ---
@@ -184,6 +202,9 @@
   return true;
 }
 
+// Reads one stored record into the players list. When an earlier record has a matching name, the
+// new one is merged into it: a lookup by name stops at the first match, so the bits of a second
+// record would never be found. The earlier record keeps its spelling and its position.
 bool read_player(StoredReader *reader) {
   PlayerRecord *player = static_cast<PlayerRecord *>(std::calloc(1, sizeof(PlayerRecord)));
   if (!player) {
@@ -192,7 +213,18 @@
   }
   bool ok = stored_read_name(reader, &player->name) && stored_read_u32(reader, &player->master_mask) &&
             stored_read_u32(reader, &player->seen_mask) && ensure_text(&player->name);
-  if (!ok || list_append(players, player) < 0) {
+  // Checked before the merge, so that a record cut off in the middle changes no other player.
+  if (!ok) {
+    player_free(player);
+    return false;
+  }
+  PlayerRecord *kept = find_player(player->name);
+  if (kept) {
+    player_merge(kept, player);
+    player_free(player);
+    return true;
+  }
+  if (list_append(players, player) < 0) {
     player_free(player);
     return false;
   }
@@ -245,13 +277,8 @@
 // spelling it was created with. The record belongs to the players list, so do not hold the pointer
 // across a load, which clears that list.
 PlayerRecord *scores_find_player(const char *name, bool create) {
-  if (players) {
-    for (int i = 0; i < players->count; ++i) {
-      PlayerRecord *player = static_cast<PlayerRecord *>(players->items[i]);
-      if (player && names_match(player->name, name)) return player;
-    }
-  }
-  if (!create || !players) return nullptr;
+  PlayerRecord *found = find_player(name);
+  if (found || !create || !players) return found;
   PlayerRecord *player = static_cast<PlayerRecord *>(std::calloc(1, sizeof(PlayerRecord)));
   if (!player || text_copy(&player->name, name ? name : "") < 0 || list_append(players, player) < 0) {
     if (!player) error_log_out_of_memory();
@@ -394,6 +421,8 @@
   int32_t count = 0;
   if (whole && stored_read_count(&reader, &count)) {
     if (count > reader.remaining / MIN_PLAYER_BYTES) reader.damaged = true;
+    // The count is of stored records. The list may end up shorter, because read_player merges the
+    // records whose names match.
     for (int32_t i = 0; i < count && !reader.damaged; ++i)
       if (!read_player(&reader)) break;
   }
